The selection and head-framing tests mostly push a rectangle or a head against the top and right edges of the photo. The left and bottom edges get little attention, no head lies near a corner, and a drawn selection that outgrows the photo once its proportions are forced is not tried. A mistake on one of those sides could pass unnoticed. Please cover heads and selections at the neglected edges, heads in the corners for several document shapes, and eyes close to the bottom. Also check where the selected framing ends up when the wanted one crosses an edge.

The geometry under test has four edges to respect, and the tests treat them unevenly. In the table for FrameHead without room, the cases cut by a photo edge put the crown 20 pixels below the top, the crown on the top edge, and the face at the right edge. No head there lies near the left edge or near the bottom one. Left and right, or top and bottom, are normally handled by separate expressions, so a wrong sign on one side does not show on the other.

The table for FitSelectionInPhoto has a similar hole. It moves a selection left from the right edge and up from the bottom edge, and it has one request past the top-left, {-30, -5, 231, 301}, which expects {0, 0, 231, 301}. That single case crosses two edges at once, so it cannot show that crossing the left edge leaves Top alone, or that crossing the top leaves Left alone. The other three corners are absent as well.

I add the left and top edges on their own and the three missing corners. For example, {-30, 20, 231, 301} in the 400 x 500 photo must become {0, 20, 231, 301}, where Top keeps its 20. The bottom-right request {300, 400, 231, 301} must become {169, 199, 231, 301}, because 400 - 231 is 169 and 500 - 301 is 199. These follow directly from the rule that a selection that fits is moved inside keeping its size.

For FrameHead, the present check adds up how far the wanted framing passes the four edges and compares the sum with a limit. The sum is right for that purpose, but it loses which edge is crossed. I want that information for two further questions: whether a head in a corner asks for room on exactly the two sides it should, and whether the selection then rests against those sides. I therefore split the calculation into a small structure with one value per edge and a total.

The total is the same sum of the same four terms, so the existing limits keep their meaning. I prefer this to writing four more std::max expressions in each test, since that would repeat exactly the kind of left and right arithmetic in which I am trying to catch errors. A helper next to SharesOf and InBands also suits the way this file already separates measuring a framing from judging it.

The left-edge case mirrors the right-edge one: the centre line lies at 50 instead of 950 in a photo 1000 wide, with the same limit of 140. Today an input of {200, 560, 50} is never tried, so an implementation that ignored a negative Left would pass this table. With the new row, the wanted framing has to stay in the bands, report CutByPhotoEdge and pass the edge by at most 140 pixels.

I also want the gentler situation, where a small sideways move is enough. The middle framing of a 360-pixel head is 366 wide, so with the centre at 820 it spans 637 to 1003 and passes the right edge by 3 pixels. Half the centring tolerance is about 9 pixels at that width, so moving sideways suffices and the answer must be Enough. A centre at 180 gives the same picture on the left.

At the bottom, the middle framing ends about 434 pixels below the crown. A crown at 1070 makes that 1504 in a photo 1500 high, and a crown share slightly larger within its band brings the framing back inside. With the crown at 1120 the least possible end is about 1537, so room is really lacking. I set the limit at 50, below the 54 pixels that the middle framing would need, so the check proves that the framing moved without depending on exact rounding.

What is selected deserves a sharper check too. The present lines require it to lie inside the photo in the document's proportions, but a selection far from the head would satisfy that as well. The header states that with enough room the wanted framing is the selection itself, and that otherwise the nearest one inside is selected. So I compare the two for equality exactly when room is Enough, and require the selection to touch each edge that the wanted framing crosses.

The touching check must not apply to the head that is too large for the photo. There the wanted framing can exceed the photo in both directions, and the largest selection of the proportions need not reach the top or the bottom. A selection limited by the width may well sit somewhere in the middle of the height. I therefore leave HeadTooLargeForPhoto out of that check, while the containment and proportion checks still apply to it.

Corners get a test of their own, because they combine both directions and are worth repeating for portrait, landscape and square documents. A crown 20 below the top needs at least 36 pixels above it, and a chin 20 above the bottom needs about 57 below it. The passport's framing needs about 169 pixels on either side of a centre line that is only 50 from the edge. Wider documents need more, so each corner must cross exactly its two edges whatever the ratio is.

The eye-band rule needs the opposite direction as well. The present check near the top requires the eyes to sit below 0.375, the middle of their band. I place a 600-pixel head with its eyes at 2425 in a photo 3000 high, which leaves 575 pixels below them. The smallest framing in the inner half of the head's band is about 937 high, and with the eyes in the middle it needs about 586 below them. So the eyes' share must rise above 0.375, yet stay within the inner half of the band, with a small allowance for rounding to whole pixels.

KeptSelection forces the proportions first and puts the result inside afterwards, and its table has one case that is forced past an edge, on the right. The landscape drawing {10, 450, 100, 7} becomes 100 x 77 and would end at 527, so Top must become 423. The square drawing {20, 30, 450, 10} becomes 450 x 450, which exceeds the width of 400. The result is 400 x 400, centred vertically at 55 and clamped to Left 0.

The portrait drawing {-30, -50, 5, 600} grows to 461 x 600, which is the same request that the fitting table already maps to {8, 0, 384, 500}. Using it ties the two functions together with a number that is already settled. I keep the expected values to those that follow from the stated rules, and I use limits where the exact pixel depends on how the framing is searched for. The risk is confined to the tests, since the production behaviour is not touched.

@@ -24,6 +24,11 @@
         {"past the right edge: moved left", {300, 20, 231, 301}, {169, 20, 231, 301}},
         {"past the bottom edge: moved up", {10, 400, 231, 301}, {10, 199, 231, 301}},
         {"past the top-left: moved in", {-30, -5, 231, 301}, {0, 0, 231, 301}},
+        {"past the left edge alone: moved right", {-30, 20, 231, 301}, {0, 20, 231, 301}},
+        {"past the top edge alone: moved down", {10, -5, 231, 301}, {10, 0, 231, 301}},
+        {"past the top-right: moved in", {300, -5, 231, 301}, {169, 0, 231, 301}},
+        {"past the bottom-left: moved in", {-30, 400, 231, 301}, {0, 199, 231, 301}},
+        {"past the bottom-right: moved in", {300, 400, 231, 301}, {169, 199, 231, 301}},
         // Taller than the photo: the photo's height, the width in proportion (106 / 138 x 500 =
         // 384.06), centred on the request (38.5 to the right of it) and then moved inside.
         {"taller, centred on the request", {-30, -50, 461, 600}, {8, 0, 384, 500}},
@@ -95,6 +100,26 @@
     return {(head.crown - r.Top) / r.Height, (head.chin - head.crown) / r.Height,
             std::abs(head.centreX - (r.Left + r.Width / 2.0)) / r.Width};
 }
+// How far a framing passes each of the photo's edges, in pixels: 0 where it does not.
+struct Beyond
+{
+    int32_t left, top, right, bottom;
+
+    int32_t Total() const { return left + top + right + bottom; }
+};
+Beyond BeyondOf(const SelectionRect& r, int32_t photoWidth, int32_t photoHeight)
+{
+    return {std::max(0, -r.Left), std::max(0, -r.Top), std::max(0, r.Left + r.Width - photoWidth),
+            std::max(0, r.Top + r.Height - photoHeight)};
+}
+// Whether a selection touches each of the photo's edges that the framing wanted passes.
+bool AtTheEdgesPassed(const SelectionRect& s, const Beyond& beyond, int32_t photoWidth,
+                      int32_t photoHeight)
+{
+    return (beyond.left == 0 || s.Left == 0) && (beyond.top == 0 || s.Top == 0)
+        && (beyond.right == 0 || s.Left + s.Width == photoWidth)
+        && (beyond.bottom == 0 || s.Top + s.Height == photoHeight);
+}
 bool InBands(const Shares& s, const HeadGuide& guide)
 {
     return s.crown >= guide.crownFrom && s.crown <= guide.crownTo && s.head >= guide.headFrom
@@ -121,6 +146,16 @@
         {"crown 20 below the top", {20, 380, 500}, FramingRoom::CutByPhotoEdge, 20},
         {"crown on the top edge", {0, 360, 500}, FramingRoom::CutByPhotoEdge, 40},
         {"face at the right edge", {200, 560, 950}, FramingRoom::CutByPhotoEdge, 140},
+        {"face at the left edge", {200, 560, 50}, FramingRoom::CutByPhotoEdge, 140},
+        // The middle passes the side by 3 pixels; half the centring tolerance is 9.
+        {"face a little too far right", {200, 560, 820}, FramingRoom::Enough, 0},
+        {"face a little too far left", {200, 560, 180}, FramingRoom::Enough, 0},
+        // The middle ends 434 pixels below the crown, 4 below the photo; a crown a little lower in
+        // its band needs none.
+        {"chin 70 above the bottom", {1070, 1430, 500}, FramingRoom::Enough, 0},
+        // The least ends 417 pixels below the crown, 37 below the photo (the middle: 54).
+        {"chin 20 above the bottom", {1120, 1480, 500}, FramingRoom::CutByPhotoEdge, 50},
+        {"chin on the bottom edge", {1140, 1500, 500}, FramingRoom::CutByPhotoEdge, 70},
         {"head too large for the photo", {100, 1400, 500}, FramingRoom::HeadTooLargeForPhoto, 1000},
     };
     for (const auto& c : cases) {
@@ -129,10 +164,9 @@
         EXPECT_EQ(framing->room, c.room) << c.what;
         const SelectionRect& w = framing->wanted;
         EXPECT_TRUE(InBands(SharesOf(c.head, w), IdentityPhotoHead)) << c.what;
-        const int32_t beyond = std::max(0, -w.Left) + std::max(0, -w.Top)
-            + std::max(0, w.Left + w.Width - 1000) + std::max(0, w.Top + w.Height - 1500);
-        EXPECT_LE(beyond, c.mostBeyond) << c.what;
-        EXPECT_EQ(beyond > 0, c.room != FramingRoom::Enough) << c.what;
+        const Beyond beyond = BeyondOf(w, 1000, 1500);
+        EXPECT_LE(beyond.Total(), c.mostBeyond) << c.what;
+        EXPECT_EQ(beyond.Total() > 0, c.room != FramingRoom::Enough) << c.what;
         // What is selected lies inside the photo, in the document's proportions.
         const SelectionRect& s = framing->selection;
         EXPECT_GE(s.Left, 0) << c.what;
@@ -140,6 +174,50 @@
         EXPECT_LE(s.Left + s.Width, 1000) << c.what;
         EXPECT_LE(s.Top + s.Height, 1500) << c.what;
         EXPECT_EQ(s.Width, ForceProportions(s, 106, 138).Width) << c.what;
+        // It is the framing wanted where there is room, and the nearest inside where an edge cuts.
+        EXPECT_EQ(s == w, c.room == FramingRoom::Enough) << c.what;
+        if (c.room != FramingRoom::HeadTooLargeForPhoto) {
+            EXPECT_TRUE(AtTheEdgesPassed(s, beyond, 1000, 1500)) << c.what;
+        }
+    }
+}
+
+TEST(FrameHead, NearACornerWantsRoomOnItsTwoSidesAndSelectsTheCorner)
+{
+    // A 1000 x 1500 photo; a head of 360 pixels, 20 from the top or bottom and its middle 50 from
+    // a side. A framing needs at least 36 pixels above the crown, 57 below the chin and, for the
+    // passport, 169 on either side of the centre line; the wider documents need more there.
+    const struct
+    {
+        const char* what;
+        HeadSpan head;
+        bool left, top;
+    } corners[] = {
+        {"top left", {20, 380, 50}, true, true},
+        {"top right", {20, 380, 950}, false, true},
+        {"bottom left", {1120, 1480, 50}, true, false},
+        {"bottom right", {1120, 1480, 950}, false, false},
+    };
+    const struct
+    {
+        int32_t width, height;
+    } ratios[] = {{106, 138}, {138, 106}, {50, 50}};
+    for (const auto& c : corners) {
+        for (const auto& ratio : ratios) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << ratio.width << ":" << ratio.height);
+            const std::optional<HeadFraming> framing
+                = FrameHead(c.head, 1000, 1500, ratio.width, ratio.height);
+            ASSERT_TRUE(framing);
+            EXPECT_EQ(framing->room, FramingRoom::CutByPhotoEdge);
+            EXPECT_TRUE(InBands(SharesOf(c.head, framing->wanted), IdentityPhotoHead));
+            const Beyond beyond = BeyondOf(framing->wanted, 1000, 1500);
+            EXPECT_EQ(beyond.left > 0, c.left);
+            EXPECT_EQ(beyond.right > 0, !c.left);
+            EXPECT_EQ(beyond.top > 0, c.top);
+            EXPECT_EQ(beyond.bottom > 0, !c.top);
+            EXPECT_EQ(BeyondOf(framing->selection, 1000, 1500).Total(), 0);
+            EXPECT_TRUE(AtTheEdgesPassed(framing->selection, beyond, 1000, 1500));
+        }
     }
 }
 
@@ -227,6 +305,17 @@
     const double eyes = (340.0 - w.Top) / w.Height;
     EXPECT_GE(eyes, 0.3125 + (0.4375 - 0.3125) / 4 - 1e-3);
     EXPECT_LT(eyes, 0.375);
+
+    // Near the bottom edge they move the other way: the lowest framing in the inner half of the
+    // head's band is 937 high and needs 586 pixels below eyes in the middle; there are 575.
+    const std::optional<HeadFraming> low
+        = FrameHead({2105, 2705, 800, 2425}, 3000, 3000, 200, 200, us);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->room, FramingRoom::Enough);
+    EXPECT_EQ(BeyondOf(low->wanted, 3000, 3000).Total(), 0);
+    const double lowEyes = (2425.0 - low->wanted.Top) / low->wanted.Height;
+    EXPECT_GT(lowEyes, 0.375);
+    EXPECT_LE(lowEyes, 0.4375 - (0.4375 - 0.3125) / 4 + 2e-3);
 }
 
 TEST(SelectionFit, KeptSelectionForcesTheProportionsOnTheSideTheDocumentKeeps)
@@ -249,6 +338,13 @@
         {"half to even, up", {0, 0, 1, 43}, 1, 2, {0, 0, 22, 43}},
         {"the size kept last stays as drawn", {3, 4, 231, 301}, 106, 138, {3, 4, 231, 301}},
         {"forced past the edge: moved inside", {300, 20, 5, 301}, 106, 138, {169, 20, 231, 301}},
+        {"past the left edge: moved right", {-30, 20, 5, 301}, 106, 138, {0, 20, 231, 301}},
+        {"past the bottom edge: moved up", {10, 400, 5, 301}, 106, 138, {10, 199, 231, 301}},
+        // 100 x 77 from 450 down would end at 527.
+        {"landscape forced past the bottom", {10, 450, 100, 7}, 138, 106, {10, 423, 100, 77}},
+        // Forced to 461 x 600 and to 450 x 450: the largest that fits, centred on that.
+        {"forced larger, portrait", {-30, -50, 5, 600}, 106, 138, {8, 0, 384, 500}},
+        {"forced larger, square", {20, 30, 450, 10}, 50, 50, {0, 55, 400, 400}},
         {"a click: the default at the corner", {77, 88, 0, 0}, 106, 138, {0, 0, 106, 138}},
         {"no ratio: as drawn", {7, 8, 50, 60}, 0, 138, {7, 8, 50, 60}},
     };
